The Brent tests look almost only at the point a line search ends on, or count how often the objective is called. A search that evaluates the objective outside the parameter's bounds, or stops early and hands back a worse point than one it has already tried, can pass. The bracketing that precedes Brent on huge bounds is tested only through the final minimum. Please make the line-search tests check where the objective is evaluated and that the best evaluated point is returned, and pin the bracketing steps to hand-worked values, including at a bound, on not-a-number and when MAXEVALS runs out.

The Brent tests treat the line search as a box with one output. FindsKnownMinima and BracketsFirstWhenTheBoundsAreHuge compare r.x with a closed-form minimum and check that r.f is the objective there. EqualBoundsAndSingleRound and StopsAtMaxEvals count calls in an int. None of them looks at the points passed to the objective, although an estimation run depends on those points as well.

The clearest gap is in StaysInsideTheInterval. It minimises (u + 3)^2 over [1, 4] and checks that r.x is at least 1 and close to 1. A search that evaluates the objective at 0.9 on the way and then comes back to 1 passes both checks. For a bounded parameter such an evaluation matters, because a likelihood may have no meaning outside the bounds. The test name promises more than its assertions deliver.

The second gap is in StopsAtMaxEvals, which throws the returned LineMin away. The search runs over [-100, 100] from 50 and stops after five calls. At 50 the objective (u - 1)^2 is 2401. Brent's first golden-section step has length 0.381966 times 150, so the second call is at about -7.29, where the value is about 69. An implementation that returned 50 after all five calls would still satisfy the present check, which only looks at calls.

The third gap is the bracketing. I know that lineMinimise calls bracketMinimum first when the bound interval is wider than kWideBounds times the scale. The huge-bounds test goes through that path, but it sees only the final minimum to 1e-8. If the steps stopped doubling, or the bracket came out wider than intended, Brent would probably still converge and the test would stay green.

All three gaps come from the same cause: the tests do not keep the evaluations. So I start with a small recorder, Probes, which stores each point and the value returned for it. Its record function returns the value, so a lambda can wrap any objective in one expression. It replaces the hand-written call counters, and the number of calls becomes the size of the list.

On top of it I put one shared check, expectBestProbe. Each recorded point must lie between the two bounds, no recorded value may be below r.f, and the pair r.x, r.f must be one of the recorded pairs. It takes std::min and std::max of the bounds because two existing cases pass them in reverse order, (5, -5) and (kHuge, -kHuge).

I have to be sure these properties hold for the search as written. In brentMinimiseFrom, x moves to u exactly when fu <= fx, so the final x has the lowest value evaluated. A parabolic step is taken only when it falls strictly between a and b. The minimum step tol1 is used only when the convergence test has failed, which leaves more than tol2 of room on the side it moves to. The probes therefore stay inside the interval.

The same holds when bracketing comes first. Every trial in bracketMinimum is clipped to the bounds, and its current point moves only to a strictly lower value, so the point and value handed to Brent are already the best so far. That lets me apply expectBestProbe to the huge-bounds cases without a special rule. I write the value check as EXPECT_FALSE(p.f[i] < r.f), so a not-a-number at some probe does not count as a better value.

For the bracketing itself I prefer calling bracketMinimum directly to inferring it from lineMinimise. Through lineMinimise the bracket is mixed with Brent's probes, and the expected numbers become awkward. Called directly from 0 with a step of 1, everything is a small integer. For (x - 10)^2 the trials are 1, 3, 7 and 15 with values 81, 49, 9 and 25. The bracket is therefore [3, 15] with best point 7 and value 9.

The other directions follow in the same way. For (x + 10)^2 the trial at 1 gives 121, which is above 100, so the search turns and tries -1, -3, -7 and -15, and the bracket is [-15, -3]. For x * x both first trials rise and the result is [-1, 1] around 0. Because I compare the whole list of points, a step that no longer doubles or an extra evaluation fails at once.

The bounds need two cases. With an upper bound of 5, the trial at 7 is clipped to 5, the next one would land on 5 again, and the search ends with [3, 5] and best point 5. With an upper bound of 0 the starting point is itself on the bound. The upward trial is then skipped, so only -1 is evaluated and the bracket is [-1, 0]. Calling the objective again at the start would be a wasted likelihood, and the list shows that it does not happen.

A not-a-number must count as rising. I use (x - 10)^2 up to 5 and quiet_NaN beyond it. The trials are 1, 3 and 7, and the result is [1, 7] with best point 3 and value 49. If the comparison were turned round to fu >= fCur, the not-a-number would be accepted as progress and this case would fail. Since the file now uses numeric_limits directly, I include the limits header, and algorithm for the min and max calls.

The evaluation limit also has to hold while bracketing. With bounds of plus and minus 1e4000, a scale of 10 and (u - 1000)^2, the first step is 1. The five permitted evaluations are at 0, 1, 3, 7 and 15, all still falling. Brent then gets no round of its own, and the search must return 15. The present StopsAtMaxEvals cannot show this, because its interval is only 200 wide and is searched whole.

The existing assertions stay or become stricter. The count of one for equal bounds becomes the exact list holding 3, and the count of two for a single round stays and is joined by the best-point check. The tolerances and the known minima do not change, and nothing outside the tests is affected. The opening comment describes what is tested, so it has to mention the bracketing as well.

@@ -1,9 +1,12 @@
 // The numerical pieces of the estimation layer: Brent's line minimiser on
-// functions with known minima, and the Gauss-Jordan inversion against
+// functions with known minima, the bracketing before it on steps worked out
+// by hand, and the Gauss-Jordan inversion against
 // inverses worked out by hand (exact rational arithmetic).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/error.h"
@@ -28,6 +31,27 @@
 
 using Brent = Fixture;
 
+// The points a search asked its objective for, with the values it got.
+struct Probes {
+  std::vector<Real> at, f;
+  Real record(Real u, Real fu) {
+    at.push_back(u);
+    f.push_back(fu);
+    return fu;
+  }
+};
+
+// A search keeps inside its bounds and returns the best point it evaluated.
+void expectBestProbe(const Probes& p, const LineMin& r, Real a, Real b) {
+  bool found = false;
+  for (std::size_t i = 0; i < p.at.size(); ++i) {
+    EXPECT_TRUE(p.at[i] >= std::min(a, b) && p.at[i] <= std::max(a, b)) << static_cast<double>(p.at[i]);
+    EXPECT_FALSE(p.f[i] < r.f) << static_cast<double>(p.at[i]);
+    found = found || (p.at[i] == r.x && p.f[i] == r.f);
+  }
+  EXPECT_TRUE(found);
+}
+
 TEST_F(Brent, FindsKnownMinima) {
   struct Case {
     Real a, b, start, xmin;
@@ -42,7 +66,10 @@
       {0, 20, 10, 1, [](Real x) { return -x * std::exp(-x); }},
   };
   for (const Case& c : cases) {
-    const LineMin r = lineMinimise(in, c.a, c.b, c.start, c.start, 1, 1e-12L, [&](Real u) { return c.f(u); });
+    Probes p;
+    auto f = [&](Real u) { return p.record(u, c.f(u)); };
+    const LineMin r = lineMinimise(in, c.a, c.b, c.start, c.start, 1, 1e-12L, f);
+    expectBestProbe(p, r, c.a, c.b);
     EXPECT_NEAR(static_cast<double>(r.x), static_cast<double>(c.xmin), 1e-8);
     EXPECT_EQ(r.f, c.f(r.x));
   }
@@ -66,7 +93,10 @@
   };
   for (const Case& c : cases) {
     const Real scale = std::fabs(c.here) > 1 ? std::fabs(c.here) : 1;
-    const LineMin r = lineMinimise(in, c.a, c.b, c.here, c.here, scale, 1e-12L, [&](Real u) { return c.f(u); });
+    Probes p;
+    auto f = [&](Real u) { return p.record(u, c.f(u)); };
+    const LineMin r = lineMinimise(in, c.a, c.b, c.here, c.here, scale, 1e-12L, f);
+    expectBestProbe(p, r, c.a, c.b);
     EXPECT_NEAR(static_cast<double>(r.x), static_cast<double>(c.xmin), 1e-8) << static_cast<double>(c.here);
     EXPECT_EQ(r.f, c.f(r.x));
   }
@@ -74,35 +104,80 @@
 
 TEST_F(Brent, StaysInsideTheInterval) {
   // The minimum of (x + 3)^2 lies left of [1, 4]: the search ends at the bound.
-  const LineMin r = lineMinimise(in, 1, 4, 2, 2, 1, 1e-12L, [](Real u) { return (u + 3) * (u + 3); });
+  Probes p;
+  const LineMin r = lineMinimise(in, 1, 4, 2, 2, 1, 1e-12L, [&](Real u) { return p.record(u, (u + 3) * (u + 3)); });
+  expectBestProbe(p, r, 1, 4);
   EXPECT_GE(r.x, 1);
   EXPECT_NEAR(static_cast<double>(r.x), 1.0, 1e-9);
 }
 
 TEST_F(Brent, EqualBoundsAndSingleRound) {
-  int calls = 0;
-  auto f = [&](Real u) {
-    ++calls;
-    return u * u;
-  };
+  Probes p;
+  auto f = [&](Real u) { return p.record(u, u * u); };
   LineMin r = lineMinimise(in, 3, 3, 3, 3, 1, 1e-10L, f);
   EXPECT_EQ(r.x, 3);
-  EXPECT_EQ(calls, 1);  // the start only: the interval is empty
+  EXPECT_EQ(p.at, std::vector<Real>{3});  // the start only: the interval is empty
   in.set.brentIts = 1;
-  calls = 0;
+  p = {};
   r = lineMinimise(in, -1, 1, 0.5L, 0.5L, 1, 1e-10L, f);
-  EXPECT_EQ(calls, 2);  // the start and one probe
+  EXPECT_EQ(p.at.size(), 2u);  // the start and one probe
+  expectBestProbe(p, r, -1, 1);
 }
 
 TEST_F(Brent, StopsAtMaxEvals) {
   in.set.maxEvals = 5;
-  int calls = 0;
-  lineMinimise(in, -100, 100, 50, 50, 1, 1e-15L, [&](Real u) {
-    ++calls;
+  Probes p;
+  const LineMin r = lineMinimise(in, -100, 100, 50, 50, 1, 1e-15L, [&](Real u) {
     ++in.set.evals;
-    return (u - 1) * (u - 1);
+    return p.record(u, (u - 1) * (u - 1));
   });
-  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(p.at.size(), 5u);
+  expectBestProbe(p, r, -100, 100);
+}
+
+TEST_F(Brent, MaxEvalsCutsTheBracketing) {
+  // Steps of 1, 2, 4 and 8 from 0 spend the evaluations on the way to 1000.
+  in.set.maxEvals = 5;
+  Probes p;
+  const LineMin r = lineMinimise(in, -1e4000L, 1e4000L, 0, 0, 10, 1e-12L, [&](Real u) {
+    ++in.set.evals;
+    return p.record(u, (u - 1000) * (u - 1000));
+  });
+  EXPECT_EQ(p.at, (std::vector<Real>{0, 1, 3, 7, 15}));
+  EXPECT_EQ(r.x, 15);
+}
+
+TEST_F(Brent, BracketStepsDoubleUntilTheObjectiveRises) {
+  struct Case {
+    const char* what;
+    Real lo, hi;
+    Real (*f)(Real);
+    std::vector<Real> probes;
+    LineBracket want;
+  };
+  // Every case starts at 0 with a first step of 1.
+  const auto right = [](Real x) { return (x - 10) * (x - 10); };
+  const Case cases[] = {
+      {"upward", -100, 100, right, {1, 3, 7, 15}, {3, 15, 7, 9}},
+      {"downward", -100, 100, [](Real x) { return (x + 10) * (x + 10); }, {1, -1, -3, -7, -15}, {-15, -3, -7, 9}},
+      {"around the start", -100, 100, [](Real x) { return x * x; }, {1, -1}, {-1, 1, 0, 0}},
+      {"up to the bound", -100, 5, right, {1, 3, 5}, {3, 5, 5, 25}},
+      {"start on the bound", -100, 0, right, {-1}, {-1, 0, 0, 100}},
+      {"not a number beyond 5", -100, 100,
+       [](Real x) { return x > 5 ? std::numeric_limits<Real>::quiet_NaN() : (x - 10) * (x - 10); },
+       {1, 3, 7}, {1, 7, 3, 49}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Probes p;
+    auto f = [&](Real u) { return p.record(u, c.f(u)); };
+    const LineBracket b = bracketMinimum(c.lo, c.hi, 0, c.f(0), 1, f, [](int) { return true; });
+    EXPECT_EQ(p.at, c.probes);
+    EXPECT_EQ(b.lo, c.want.lo);
+    EXPECT_EQ(b.hi, c.want.hi);
+    EXPECT_EQ(b.x, c.want.x);
+    EXPECT_EQ(b.fx, c.want.fx);
+  }
 }
 
 using Inversion = Fixture;
